The spin box tests drive the number box by its arrows, by typing and by the Up and Down keys, but never by the mouse wheel, so broken wheel stepping would go unnoticed. Cover wheel turns both ways, the maximum, the reported signed step and turns of several notches.

SpinBox declares MsgWheel as a step up for each notch away from the user, the same as the up arrow. The opening comment speaks of scripted mouse and keyboard input, but the only step it names is the one for an arrow. The test for KEY_UP and KEY_DOWN presses up, up, down, up and expects the changes 1, 1, -1, 1. It would still pass if the wheel were reversed or did nothing.

I want the wheel to have its own tests with a small, deliberate range. A box from 0 to 10 at position 8 with step 5 covers the interesting cases in one run. The first notch up moves it to 10 and reports 5, because the event carries the step and not the 2 units actually moved. The second notch finds the box at its maximum and must report nothing. One notch down then gives 5 and reports -5. The expected end is therefore position 5 with changes 5 and -5. With a step of 1 in a wide range, neither the clamping nor the silence at the limit would show.

A wheel can also turn several notches at once, and code that looks only at the sign of the turn would make a single step. Starting from 0 with step 1, a turn of 3 must give 3, and a turn of -5 after it must give -2. I read the position between the two turns so that a failure shows which direction is wrong. Here I check positions only: the header promises a step for each notch, but does not say whether one turn sends one event or several.

Each test clicks into the field first, so the box has both the pointer and the focus, and the result does not depend on which of them the dialog uses to route the wheel. Wheel is already part of the headless Script, so no new helper is needed. The opening comment lists what a change event carries, so it should name a wheel notch beside the arrow.

@@ -2,8 +2,8 @@
  * Drives a number box with scripted mouse and keyboard input inside a running dialog, then checks
  * its position, its text and the change events the dialog recorded. A test builds the box, queues
  * its input, and only then runs the dialog, which plays the queue. A change event carries a signed
- * amount, not the new position: the step for an arrow, the difference from the old position for a
- * typed number.
+ * amount, not the new position: the step for an arrow or a wheel notch, the difference from the old
+ * position for a typed number.
  */
 #include "kit/spin_box.h"
 
@@ -169,6 +169,25 @@
   EXPECT_EQ(Changes(), (std::vector<int>{1, 1, -1, 1}));
 }
 
+TEST_F(SpinBoxTest, TheWheelStepsWithinTheRangeAndReportsTheSignedStep) {
+  Build(0, 10, 8, 5);
+  // The first notch is cut to 10 yet reports 5, the second finds the box at its limit.
+  script().Click(kFieldX, kFieldY).Wheel(1).Wheel(1).Wheel(-1);
+  Run();
+  EXPECT_EQ(box.GetPosition(), 5);
+  EXPECT_EQ(Changes(), (std::vector<int>{5, -5}));
+}
+
+TEST_F(SpinBoxTest, AWheelTurnMakesAStepForEachNotch) {
+  Build(-999999, 999999, 0, 1);
+  double after_turning_up = 0;
+  script().Click(kFieldX, kFieldY).Wheel(3).Call([&] { after_turning_up = box.GetPosition(); });
+  script().Wheel(-5);
+  Run();
+  EXPECT_EQ(after_turning_up, 3);
+  EXPECT_EQ(box.GetPosition(), -2);
+}
+
 // One click sends two events in this order: 30 for the typed number, then 1 for the step.
 TEST_F(SpinBoxTest, AnArrowAppliesTheTypedNumberBeforeStepping) {
   Build(-999999, 999999, 0, 1);
